FileWatch stops hearing from a folder that is missing when the list is given, or that is removed and put back later. The folder is handed to the watcher only when a new list is set up, and giving the same list again does nothing. After a shared folder drops out briefly, other desks' saves show only at the refresh timer. Once the folder is back, a look at the files should watch it again. Giving the same list while one of its files is missing should prompt such a look. A file that appears just as its folder's watch starts should not be missed.

The folders are what let this watch notice a file that is replaced or that appears, so losing a folder matters more than losing a file. In lookAt, the folder list is only collected when setUp is true, because the loop continues early otherwise, and addPaths(folders) sits inside the setUp branch. A look that is not a set-up therefore never touches the folders. QFileSystemWatcher refuses a path that does not exist, and it stops monitoring a directory once that directory has been removed from disk. Nothing in the present lines makes up for either case.

The second half of the problem is in watch(). When wanted equals m_files it returns at once, so a caller that keeps giving the same list cannot revive anything. The refresh in the board window gives its files to watch(), and the class is meant to accept the same list on every refresh. That makes this call the natural moment to find out whether a lost folder is back, and today the moment is wasted.

Take a list of one file, /srv/board/person.dat, given while /srv/board is absent. Under the present lines the set-up look records a stamp with exists false. addPaths(folders) hands back the one folder as refused, and that result is discarded. The file is not added to appeared, so watchedAnew is false. When the folder comes back, no notice can arrive because nothing is watched, and another watch() with the same list returns immediately. The watch stays silent until the list itself changes.

With the new lines, the same second call to watch() finds m_looking at 0 and the file's stored stamp with exists false, so it calls folderNotice(). That leads to an ordinary look, probably after the short settle interval. If the folder and the file are back by then, directories() does not contain /srv/board, so addPaths takes it and returns an empty list. Since 0 is less than 1, foldersAnew is true. The file goes through the same helper, and watchedAnew is true as well. The stamp now differs from the stored one and the file exists, which the class promises to report as a file that appeared.

A folder that is deleted and re-created is the other case. If it is already back when the look triggered by its removal runs, the look itself puts it on the watcher again, because every look now compares the folders with directories(). If it is still gone, the files' stamps say so, and later calls to watch() keep trying. With files in two folders of which only one is absent, any notice from the healthy folder also retries the absent one, without waiting for a refresh.

Adding the folders after the stamps are taken opens a small window: a file can appear after its stamp was taken and before the folder's watch begins, and no notice follows. The existing code closes the same window for files by setting watchedAnew, so I let a newly taken folder set it too. This applies to the set-up look as well, where a list of files that are all missing in an existing folder currently gets no second look. The price is one extra look for such a list.

That must not turn into endless looks. addUnwatched returns true only if the watcher took at least one path that was not in its list, and after that the path is in directories() or files(), so the next look finds nothing new to add. A refused path comes back from addPaths, the sizes are equal, and the result is false. The rule that a refusal alone causes no further look therefore still holds, now for folders too.

I considered having the watch poll a missing folder on a timer of its own. That would add a second schedule beside the refresh and keep asking a dead share even when nobody refreshes. Calling setUp again for an unchanged list is also wrong: it would remove healthy watches, and a set-up look is meant to take a baseline, so the returning file would probably go unreported. An ordinary look leaves the list, m_listSerial and the stored stamps in place until its findings land.

The test in watch() asks about missing files rather than missing folders, because stamps are what the watch's own thread knows. Asking the disk there would break the rule that file access stays on the queue's thread. A file that is simply absent from a present folder therefore costs one cheap look per call with the same list. The m_looking condition keeps a share that does not answer from collecting more requests through this path.

A test should give a list whose folder does not exist, let the queue go idle, create the folder with the file, give the same list again and expect changed(). It should then replace the file and expect changed() without another call to watch(), which proves that the folder is really watched. A second test should remove the folder, re-create it and go through the same steps. It is also worth pinning that repeating a list whose files all exist gives the queue no job.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace kz {
@@ -13,6 +14,16 @@
 
 // Notices closer together than this are one change.
 constexpr int kSettleMs = 10;
+
+// Gives the watcher those of the paths that are not among the ones it watches already. True when
+// it took at least one; the ones it refuses (not there, say) do not count.
+bool addUnwatched(QFileSystemWatcher &watcher, const QStringList &paths, const QStringList &watched)
+{
+    QStringList anew;
+    for (const QString &path : paths)
+        if (!watched.contains(path)) anew.append(path);
+    return !anew.isEmpty() && watcher.addPaths(anew).size() < anew.size();
+}
 
 } // namespace
 
@@ -46,7 +57,15 @@
     QStringList wanted;
     for (const QString &f : files)
         if (!f.isEmpty() && !wanted.contains(f)) wanted.append(f);
-    if (wanted == m_files) return;
+    if (wanted == m_files) {
+        // A file that was missing may have been missing with its folder, and a folder that is not
+        // there gives no notice when it comes back: look whether it has. A look under way is
+        // enough for that.
+        const bool missing = std::any_of(m_files.cbegin(), m_files.cend(),
+                                         [this](const QString &f) { return !m_stamps.value(f).exists; });
+        if (missing && m_looking == 0) folderNotice();
+        return;
+    }
 
     m_files = wanted;
     ++m_listSerial;
@@ -55,12 +74,14 @@
     look(true);
 }
 
-// On the queue's thread, where the watcher lives. A new list (setUp) sets the watcher up afresh
-// on the files' folders (the watcher leaves out those that are not there). Files that are there and not watched (new, or replaced since,
-// which drops them from the file system's watch) are watched again right after their look; a
-// change between the look and the start of their watch gives no notice, so the watch looks once
-// more (watchedAnew). A file the watcher refuses is not looked at again for that: it would be
-// refused again.
+// On the queue's thread, where the watcher lives. A new list (setUp) sets the watcher up afresh.
+// Every look gives it the files' folders that it does not watch: all of them for a new list,
+// later those that were not there before or were removed and made again (the watcher leaves out
+// those that are not there). Files that are there and not watched (new, or replaced since, which
+// drops them from the file system's watch) are watched again right after their look. A change
+// between the look and the start of a file's or folder's watch gives no notice, so the watch
+// looks once more (watchedAnew). A path the watcher refuses is not looked at again for that: it
+// would be refused again.
 FileWatch::Look FileWatch::lookAt(Watcher &w, const QStringList &files, bool setUp)
 {
     holdAt("watch.look");
@@ -68,7 +89,6 @@
     QStringList folders;
     for (const QString &f : files) {
         found.stamps.append(FileStamp::of(f));
-        if (!setUp) continue;
         const QString folder = QFileInfo(f).absolutePath();
         if (!folders.contains(folder)) folders.append(folder);
     }
@@ -93,13 +113,13 @@
     if (setUp) {
         const QStringList before = watcher.files() + watcher.directories();
         if (!before.isEmpty()) watcher.removePaths(before);
-        if (!folders.isEmpty()) watcher.addPaths(folders);
     }
-    QStringList appeared;
-    const QStringList watched = watcher.files();
+    const bool foldersAnew = addUnwatched(watcher, folders, watcher.directories());
+    QStringList there;
     for (qsizetype i = 0; i < files.size(); ++i)
-        if (found.stamps[i].exists && !watched.contains(files[i])) appeared.append(files[i]);
-    found.watchedAnew = !appeared.isEmpty() && watcher.addPaths(appeared).size() < appeared.size();
+        if (found.stamps[i].exists) there.append(files[i]);
+    const bool filesAnew = addUnwatched(watcher, there, watcher.files());
+    found.watchedAnew = foldersAnew || filesAnew;
     return found;
 }
 
